The Boolean tests judge the geometry of a result almost wholly by what the tool reports about itself. An output file with missing, misplaced or inverted triangles could pass as long as the JSON or text summary looks right. The one-sided test also expects the same area for "inside" and "outside", so it would accept the two halves swapped.

For each non-empty Boolean result these tests produce, check the written file independently. Its volume or area, its extent, and whether its surface is closed or open should match values worked out by hand. All existing checks stay.

The tests run the tool on boxes and compare the summary with numbers worked out by hand. The volume in that summary is computed by the program under test, from a mesh it holds itself. For the volume table, the output gets a single check, `FileExists(dir.file("out.obj"))`. A writer that drops a triangle, reverses the winding or moves a vertex after the summary is computed would leave that check and the JSON figures untouched.

The welding test looks at its output a little more closely, because it counts the vertex lines of the PLY file and compares them for duplicates. That says how many vertices there are, but nothing about how the faces join them. Its volume check again reads the JSON. So even there, the claim that welding leaves the shape alone rests on the tool's word.

The second weakness lies in the expected values. In the one-sided test, both "inside" and "outside" expect an area of 3.0 and a null volume. B cuts the unit box at x = 0.5 into halves of equal surface, so a tool that returned the wrong half would satisfy both cases. The "shared faces" case has a similar blind spot on its own, since intersection and difference both expect a volume of 0.5. The "crossing" case does separate those two operations, with 0.125 against 0.875, but a misplaced half in the "shared faces" case would still go unnoticed.

The remedy is to read each non-empty output back and measure it without asking the tool. `ReadWithImporterLibrary` returns every mesh of a file with its positions and triangles, which is all a measurement needs. It is also independent of the tool's summary, and it handles OBJ, STL and PLY alike, so a hand-written parser for each format would be wasted effort. The existing `plyVertexLines` stays, because it compares the text of vertices and serves a different purpose.

I put the measuring into one function, `measureFile`, which sums over all triangles of all meshes in the file. The cross product of two edge vectors gives twice the triangle's area. Its dot product with the first corner, divided by 6, gives the signed volume of the tetrahedron from the origin. On a closed surface wound outward these sum to the enclosed volume, and a completely reversed surface gives the negative value. A reversed union of the disjoint boxes would therefore measure -2, while its area would still be 12.

Closedness has to be judged by position, because an STL file does not share vertices and the attributed PLY file keeps separate vertices for each face. I count each directed edge by its two end positions, adding one for the edge and subtracting one for its reverse. In a closed, consistently wound surface every count ends at zero, and what remains positive is the number of open edges. An edge of a triangle whose two ends coincide cancels itself, so it cannot raise a false alarm. Exact comparison of floats is adequate, since equal positions should be written and read back as equal values; the summary already reports the result as closed after exact position matching.

Volume and area together still do not fix where a shape lies, so I also record its bounds. For "shared faces" the intersection runs from x = 0.5 to 1 and the difference from 0 to 0.5, while volume 0.5 and area 4 are the same for both. With bounds in the table, each result has to be in its own place.

The table therefore needs more than three doubles per case. I replace each double with a small `Shape` holding volume, area and bounds, and `c.unionVolume` becomes `c.unionShape` since it no longer is just a volume. The alternative is a second table next to the first, but then the volumes would be stated twice and could drift apart. The JSON comparison keeps its tolerance of 1e-5 and simply takes the volume from the shape.

The areas follow from the boxes. For the disjoint pair, the union has 6 + 6 = 12 and the difference keeps A's 6. For "shared faces", the union is a box of 1.5 by 1 by 1 with area 8, and each half-box has 4. For "crossing", B has area 2.5 and the common cube of side 0.5 has 1.5, so the union has 6 + 2.5 - 1.5 = 7. In the difference, A loses a square of 0.25 and gains 1.25 of B's surface as the wall of the pocket, which is again 7. The equal area of those two is harmless, because their volumes are 1.125 and 0.875.

The intersection of the disjoint boxes is empty and needs separate treatment. It has no bounds, and an import library may well refuse a file without faces. The test already skips the closedness checks when the expected volume is not above zero, so I use the same condition for reading the file back. The existence check continues to cover this case.

To see the effect on one input, take the disjoint union written as STL. At present the test passes when standard error contains "24 triangles" and "volume 2". With the new check the file itself must hold 24 triangles, enclose a volume of 2 with an area of 12, extend from (0, 0, 0) to (4, 1, 1) and have no open edge. If one triangle of a unit box were lost on writing, the file would have 23 triangles, area 11.5 and three open edges, whatever the summary said.

For the one-sided results, take "inside". The present expectation is area 3, and the other half also has area 3. With bounds, the written sheet must run from x = 0.5 to 1, and "outside" must run from 0 to 0.5, so a swap fails both cases. Here I do not compare a volume, because the surface is an open sheet and the sum over its triangles has no meaning. Instead I require at least one open edge, which agrees with the summary's null volume.

The same solid check fits the remaining tests. The file with two boxes in A must give three separate boxes for the union, with area 18 and an extent up to x = 11, and two boxes up to x = 3 for the difference. The union whose operand has the awkward file name has the shape of the "crossing" union. In these tests and in the table test I compare the number of triangles in the file with the count in the JSON, which ties the report to what is really on disk.

All measurements use a tolerance of 1e-5, the value the volume table already uses. The coordinates are short binary fractions such as 0.25 and 0.5, so text output should not disturb them, and the sums are computed in double precision. The measuring code needs a few standard headers, and I include `<array>` and `<vector>` directly since the file uses both types itself. No check that exists today is dropped or loosened.

@@ -1,11 +1,18 @@
 // Booleans of boxes run through the tool: the JSON summary reports the
 // analytic volumes, --weld writes shared vertices, and a file of several
-// meshes counts as one solid.
-
+// meshes counts as one solid. The written files are read back and measured
+// too, so that the tool's own report is not the only witness.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,18 +26,43 @@
 // compares its JSON, its text summary and the files it writes with those numbers. The tests create
 // their own scratch directory, write the operands, run the tool and assert exit code 0 before
 // reading any report, since the output of a failed run would only cause misleading follow-up
-// errors. The volume table drives the first test, and the PLY reader serves the welding test.
+// errors. The volume table drives the first test, the PLY reader serves the welding test, and the
+// measuring functions check the written files without relying on the tool's report.
+
+// What a closed result must measure, and the box it must fill from lo to hi.
+struct Shape {
+    double volume, area;
+    std::array<float, 3> lo, hi;
+};
+
 struct VolumeCase {
     const char* name;
     std::array<float, 3> bLo, bHi;  // A is the unit box
-    double intersection, unionVolume, difference;
+    Shape intersection, unionShape, difference;
 };
 
-// Volumes from the boxes' overlap: |A| = 1, |B| and |A n B| by hand.
+// Volumes from the boxes' overlap: |A| = 1, |B| and |A n B| by hand. The areas count the walls
+// that B leaves in A as well. The bounds tell apart results that measure the same, such as the two
+// halves of A in the second case.
 const VolumeCase kVolumeCases[] = {
-    {"disjoint", {3, 0, 0}, {4, 1, 1}, 0.0, 2.0, 1.0},
-    {"shared faces", {0.5f, 0, 0}, {1.5f, 1, 1}, 0.5, 1.5, 0.5},
-    {"crossing", {0.5f, 0.25f, 0.25f}, {1.5f, 0.75f, 0.75f}, 0.125, 1.125, 0.875},
+    {"disjoint",
+     {3, 0, 0},
+     {4, 1, 1},
+     {0.0, 0.0, {0, 0, 0}, {0, 0, 0}},  // empty, so its bounds are not used
+     {2.0, 12.0, {0, 0, 0}, {4, 1, 1}},
+     {1.0, 6.0, {0, 0, 0}, {1, 1, 1}}},
+    {"shared faces",
+     {0.5f, 0, 0},
+     {1.5f, 1, 1},
+     {0.5, 4.0, {0.5f, 0, 0}, {1, 1, 1}},
+     {1.5, 8.0, {0, 0, 0}, {1.5f, 1, 1}},
+     {0.5, 4.0, {0, 0, 0}, {0.5f, 1, 1}}},
+    {"crossing",
+     {0.5f, 0.25f, 0.25f},
+     {1.5f, 0.75f, 0.75f},
+     {0.125, 1.5, {0.5f, 0.25f, 0.25f}, {1, 0.75f, 0.75f}},
+     {1.125, 7.0, {0, 0, 0}, {1.5f, 1, 1}},
+     {0.875, 7.0, {0, 0, 0}, {1, 1, 1}}},
 };
 
 // The vertex lines of an ASCII PLY file.
@@ -54,6 +86,77 @@
     return vertices;
 }
 
+// What the triangles of a file amount to, however the file shares its vertices.
+struct Measured {
+    double volume = 0, area = 0;  // the volume means something only without open edges
+    std::array<float, 3> lo, hi;
+    int triangles = 0;
+    int openEdges = 0;
+};
+
+// Reads the file with the import library and sums over the triangles of all its meshes.
+Measured measureFile(const std::string& path)
+{
+    using Point = std::array<float, 3>;
+    Measured m;
+    m.lo.fill(std::numeric_limits<float>::infinity());
+    m.hi.fill(-std::numeric_limits<float>::infinity());
+    // Uses of each directed edge minus uses of its reverse, matched by position. All counts are 0
+    // on a closed surface with consistent winding.
+    std::map<std::pair<Point, Point>, int> surplus;
+    for (const TestMesh& mesh : ReadWithImporterLibrary(path)) {
+        for (const auto& triangle : mesh.triangles) {
+            std::array<Point, 3> p;
+            for (int i = 0; i < 3; ++i)
+                p[i] = mesh.positions.at(triangle[i]);
+            std::array<double, 3> u, v;
+            for (int k = 0; k < 3; ++k) {
+                u[k] = double(p[1][k]) - p[0][k];
+                v[k] = double(p[2][k]) - p[0][k];
+            }
+            const std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                             u[0] * v[1] - u[1] * v[0]};
+            m.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+            // Signed volume of the tetrahedron from the origin; positive in sum if wound outward.
+            m.volume += (p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2]) / 6;
+            ++m.triangles;
+            for (int i = 0; i < 3; ++i) {
+                const Point& from = p[i];
+                const Point& to = p[(i + 1) % 3];
+                ++surplus[{from, to}];
+                --surplus[{to, from}];
+                for (int k = 0; k < 3; ++k) {
+                    m.lo[k] = std::min(m.lo[k], from[k]);
+                    m.hi[k] = std::max(m.hi[k], from[k]);
+                }
+            }
+        }
+    }
+    for (const auto& entry : surplus)
+        m.openEdges += std::max(entry.second, 0);
+    return m;
+}
+
+void expectBounds(const Measured& m, const std::array<float, 3>& lo, const std::array<float, 3>& hi)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.lo[k], lo[k], 1e-5) << "lower bound on axis " << k;
+        EXPECT_NEAR(m.hi[k], hi[k], 1e-5) << "upper bound on axis " << k;
+    }
+}
+
+// Expects the file to hold a closed surface of the given shape and number of triangles.
+void expectSolid(const std::string& path, const Shape& expected, double triangles)
+{
+    SCOPED_TRACE(path);
+    const Measured m = measureFile(path);
+    EXPECT_EQ(double(m.triangles), triangles);
+    EXPECT_EQ(m.openEdges, 0);
+    EXPECT_NEAR(m.volume, expected.volume, 1e-5);
+    EXPECT_NEAR(m.area, expected.area, 1e-5);
+    expectBounds(m, expected.lo, expected.hi);
+}
+
 }  // namespace
 
 TEST(ToolBoolean, JsonSummaryReportsAnalyticVolumes)
@@ -67,17 +170,17 @@
         WriteText(dir.file("b.obj"), ObjText({Box(c.bLo, c.bHi, false)}));
         const struct {
             const char* op;
-            double volume;
-        } ops[] = {{"intersection", c.intersection}, {"union", c.unionVolume}, {"difference", c.difference}};
+            Shape expected;
+        } ops[] = {{"intersection", c.intersection}, {"union", c.unionShape}, {"difference", c.difference}};
         for (const auto& op : ops) {
             SCOPED_TRACE(op.op);
             ToolRun run = RunTool({op.op, dir.file("a.obj"), dir.file("b.obj"), "-o", dir.file("out.obj"), "--json"});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             // The volume is measured on the result mesh, so a wrong or missing piece shows up here
             // even when the surface is closed.
-            EXPECT_NEAR(JsonNumber(run.out, "result", "volume"), op.volume, 1e-5) << run.out;
+            EXPECT_NEAR(JsonNumber(run.out, "result", "volume"), op.expected.volume, 1e-5) << run.out;
             // The conforming result is closed after exact position matching.
-            if (op.volume > 0) {
+            if (op.expected.volume > 0) {
                 // Skipped for the intersection of disjoint boxes, which has no surface to judge.
                 EXPECT_TRUE(JsonBool(run.out, "result", "closed")) << run.out;
                 EXPECT_EQ(JsonNumber(run.out, "result", "open_edges"), 0) << run.out;
@@ -91,6 +194,9 @@
             // would compare addresses.
             EXPECT_EQ(JsonNumber(run.out, "", "status"), std::string(c.name) == "disjoint" ? 0 : 1) << run.out;
             EXPECT_TRUE(FileExists(dir.file("out.obj")));
+            // An empty result has no triangles to measure.
+            if (op.expected.volume > 0)
+                expectSolid(dir.file("out.obj"), op.expected, JsonNumber(run.out, "result", "triangles"));
         }
     }
 }
@@ -108,6 +214,8 @@
     for (const char* part : {"12 triangles", "24 triangles", "volume 2", "closed after matching positions: yes",
                              "0 open edges", "0 non-manifold edges", "0 degenerate triangles", "status 0", "ms"})
         EXPECT_NE(run.err.find(part), std::string::npos) << part << " missing in:\n" << run.err;
+    // The STL file must hold what the summary claims.
+    expectSolid(dir.file("out.stl"), {2.0, 12.0, {0, 0, 0}, {4, 1, 1}}, 24);
 }
 
 TEST(ToolBoolean, WeldWritesEachDistinctVertexOnce)
@@ -140,6 +248,8 @@
         EXPECT_TRUE(JsonBool(run.out, "result", "welded"));
         // Welding may only share vertices; the shape, and so the volume, must not change.
         EXPECT_NEAR(JsonNumber(run.out, "result", "volume"), 2.0, 1e-6);
+        // The faces in the file must still join the shared vertices into the same two boxes.
+        expectSolid(dir.file("out.ply"), {2.0, 12.0, {0, 0, 0}, {4, 1, 1}}, 24);
     }
 }
 
@@ -157,11 +267,13 @@
     // first mesh of A would give 24 and 2.
     EXPECT_EQ(JsonNumber(run.out, "result", "triangles"), 36) << run.out;
     EXPECT_NEAR(JsonNumber(run.out, "result", "volume"), 3.0, 1e-6) << run.out;
+    expectSolid(dir.file("out.obj"), {3.0, 18.0, {0, 0, 0}, {11, 1, 1}}, 36);
 
     // B lies far from both boxes of A, so subtracting it must leave A's volume of 2.
     run = RunTool({"difference", dir.file("a.obj"), dir.file("b.obj"), "-o", dir.file("diff.obj"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NEAR(JsonNumber(run.out, "result", "volume"), 2.0, 1e-6) << run.out;
+    expectSolid(dir.file("diff.obj"), {2.0, 12.0, {0, 0, 0}, {3, 1, 1}}, JsonNumber(run.out, "result", "triangles"));
 }
 
 TEST(ToolBoolean, JsonIsValidForAnyFileName)
@@ -180,6 +292,8 @@
     // test of the escaping.
     ASSERT_NO_THROW(j = nlohmann::json::parse(run.out)) << run.out;
     EXPECT_NEAR(j["result"]["volume"].get<double>(), 1.125, 1e-6);
+    // The same boxes as the "crossing" case, so the file must hold the same union.
+    expectSolid(dir.file("out.obj"), {1.125, 7.0, {0, 0, 0}, {1.5f, 1, 1}}, j["result"]["triangles"].get<double>());
     // Searches the decoded string, where the escapes are undone, and only its plain part; how the
     // invalid bytes are represented is left open.
     EXPECT_NE(j["a"]["file"].get<std::string>().find("\"quoted\" back\\slash"), std::string::npos);
@@ -201,7 +315,9 @@
     const struct {
         const char* op;
         double area;
-    } cases[] = {{"inside", 3.0}, {"outside", 3.0}};
+        // The areas are equal, so only the bounds tell which half was written.
+        std::array<float, 3> lo, hi;
+    } cases[] = {{"inside", 3.0, {0.5f, 0, 0}, {1, 1, 1}}, {"outside", 3.0, {0, 0, 0}, {0.5f, 1, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
         ToolRun run = RunTool({c.op, dir.file("a.obj"), dir.file("b.obj"), "-o", dir.file("out.obj"), "--json"});
@@ -211,6 +327,10 @@
         // a number, even 0, would look like a measurement.
         EXPECT_TRUE(j["result"]["volume"].is_null()) << run.out;
         EXPECT_NEAR(j["result"]["area"].get<double>(), c.area, 1e-6) << run.out;
+        const Measured written = measureFile(dir.file("out.obj"));
+        EXPECT_NEAR(written.area, c.area, 1e-5);
+        EXPECT_GT(written.openEdges, 0) << "the sheet must stay open along the cut";
+        expectBounds(written, c.lo, c.hi);
         // The two leading spaces matter: they match the summary's volume entry but not the phrase
         // "no volume", which the next check requires.
         EXPECT_EQ(run.err.find("  volume "), std::string::npos) << run.err;
